The boolean settings operations of the INI-file class need proper test coverage. ReadBool on a missing file is tried only with a default of true, and WriteBool is checked on an oversized file, where it must fail, but not for what it stores when it succeeds. We want tests showing that WriteBool stores "1" or "0" in new and existing files, that ReadBool returns those values whatever the default, and that an empty, non-numeric or missing value gives the default. A refused WriteBool should also leave the stored setting readable. Otherwise a wrong on/off setting could go unnoticed.

The boolean pair is the part of this class that a settings dialog is most likely to use, yet the checks around it are thin. In the missing-file test, ReadBool is called once, with a default of true, and the result is expected to be true. In the oversized-file test, UseHR=1 is read with a default of false and WriteBool is expected to raise. Neither place says what WriteBool puts in the file when it succeeds, and neither reads a stored "0".

The gap is easiest to see by imagining faults. Suppose ReadBool returned true for any missing key and ignored its default. The present missing-file check passes, because true is the default it hands in. With a second call that passes false, the same fault returns true where false is expected, and the test fails. Similarly, if WriteBool stored "True" instead of "1", the oversized-file check would still pass, because there the write is refused before any stored text matters.

The header settles what I may expect. WriteBool writes "1" or "0", a missing file is created by a write, an existing key keeps its own line, and an empty or non-numeric value gives the default. It does not spell out what ReadBool makes of a number such as 2. I expect that any non-zero number reads as true, but that is an inference, so I leave such values out and do not turn a guess into a requirement.

For reading, one test holds a small section with On=1, Off=0, a spaced "1", an empty value and the words "yes" and "no". Each key is read with both defaults. This matters because a single default can agree with the right answer by accident. Off=0 read with a default of false proves nothing by itself, since a reader that fails to understand "0" also returns false. Read with a default of true, it must still give false. For Empty, Yes, No and a key that is not there, the result has to follow the default in both directions.

For writing, I start from no file at all and write true, false and true again to the same key. After each write the test looks for the whole line in the bytes, then reads the value as a string and as a boolean. The boolean read uses the opposite of the written value as its default, so a write that got lost cannot pass. After the three writes, ReadSection must list UseHR exactly once, which catches an implementation that appends a line each time instead of updating the existing one.

I considered checking only the round trip through WriteBool and ReadBool, which would be shorter. It would miss the case where both agree on a wrong form, such as "True" and "False". A settings file outlives one run of the program and people edit it by hand, so the stored digit is part of the behaviour. That is why the bytes and the string are compared too. For the created file I search for the key's line rather than comparing the whole content, because the subject here is the value and not the layout of a new file.

An existing file needs its own cases. In the test on names, the line is "search = 1" after the WriteString call. Today the test ends by reading that "1" back. With WriteBool then called for "options" and "SEARCH" with false, the expected line is "search = 0", with its spaces, its CRLF, the comment and the other section intact. A separate LF file starts with Search=yes under Options and Search=0 under Other. Writing true to the first and adding UseHR as false must touch Options alone, and the new line must go before the blank line.

The failure paths deserve the same care, because a refused boolean write should not change what the user sees next. On the oversized file, I add a WriteBool for a key that does not exist yet, since that takes the path of adding a line rather than changing one. Afterwards UseHR must still read as true with a default of false. The existing size check stays last, so it now covers both refused writes.

With the full disk, the file holds Search=0. WriteBool is asked to change Search to true and to add UseHR under L1, and both calls must raise "Unable to write to " followed by the path. Reading Search with a default of true must then give false while the disk is still full, because FullDisk makes only writes fail. The byte comparison that follows still requires the old content, now after four refused changes instead of two.

No production code has to change, and no new include is needed, since the cases use the fixture's Given, Bytes and Section helpers and calls the class already declares. One thing I deliberately do not test is writing the value that an oversized file already holds. The header says that identical text is not written, but also that a partly read file makes the write raise, so the order of those two rules still has to be checked before a test relies on it.

@@ -45,6 +45,7 @@
     EXPECT_EQ("none", ini.ReadString("Options", "FFFViewer", "none"));
     EXPECT_EQ(-5, ini.ReadInteger("Options", "Search", -5));
     EXPECT_TRUE(ini.ReadBool("Options", "Search", true));
+    EXPECT_FALSE(ini.ReadBool("Options", "Search", false));
     EXPECT_TRUE(Section("L1").empty());
     ini.EraseSection("L1");
     // Neither the reads nor erasing a section that is not there may create the file.
@@ -59,6 +60,10 @@
     ini.WriteString("OPTIONS", "Search", "1");
     EXPECT_EQ("[options]\r\nsearch = 1\r\n; note\r\n[Other]\r\nx=1\r\n", Bytes());
     EXPECT_EQ("1", ini.ReadString("Options", "SEARCH", ""));
+    // A boolean is written into the same line under the same rules.
+    ini.WriteBool("options", "SEARCH", false);
+    EXPECT_EQ("[options]\r\nsearch = 0\r\n; note\r\n[Other]\r\nx=1\r\n", Bytes());
+    EXPECT_FALSE(ini.ReadBool("Options", "Search", true));
 }
 
 TEST_F(IniFileTest, NewKeyGoesAfterTheLastLineOfItsSectionAndNewSectionAtTheEnd)
@@ -109,6 +114,45 @@
     Given(text);
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].second, ini.ReadInteger("N", std::to_string(i), 99)) << cases[i].first;
+}
+
+TEST_F(IniFileTest, BooleansReadOneAndZeroAndTextThatIsNoNumberGivesTheDefault)
+{
+    // Every key is read with both defaults, so that no check passes only because the default
+    // happens to be the right answer.
+    Given("[Options]\r\nOn=1\r\nOff=0\r\nSpaced = 1 \r\nEmpty=\r\nYes=yes\r\nNo=no\r\n");
+    for (const bool defaultValue : {true, false}) {
+        EXPECT_TRUE(ini.ReadBool("Options", "On", defaultValue)) << defaultValue;
+        EXPECT_FALSE(ini.ReadBool("Options", "Off", defaultValue)) << defaultValue;
+        EXPECT_TRUE(ini.ReadBool("Options", "Spaced", defaultValue)) << defaultValue;
+        for (const char* key : {"Empty", "Yes", "No", "Missing"})
+            EXPECT_EQ(defaultValue, ini.ReadBool("Options", key, defaultValue)) << key;
+    }
+}
+
+TEST_F(IniFileTest, WriteBoolCreatesAMissingFileAndStoresOneOrZero)
+{
+    // The first write finds no file; the later ones change the line that it made.
+    for (const bool value : {true, false, true}) {
+        const std::string digit = value ? "1" : "0";
+        ini.WriteBool("Options", "UseHR", value);
+        EXPECT_NE(std::string::npos, Bytes().find("\nUseHR=" + digit + "\r\n")) << digit;
+        EXPECT_EQ(digit, ini.ReadString("Options", "UseHR", "missing"));
+        // The opposite default shows that the value comes from the file.
+        EXPECT_EQ(value, ini.ReadBool("Options", "UseHR", !value));
+    }
+    EXPECT_EQ((std::vector<std::string>{"UseHR"}), Section("Options"));
+}
+
+TEST_F(IniFileTest, WriteBoolChangesOnlyTheSectionItNames)
+{
+    // Search is in both sections; UseHR is new and goes before the blank line.
+    Given("[Options]\nSearch=yes\n\n[Other]\nSearch=0\n");
+    ini.WriteBool("Options", "Search", true);
+    ini.WriteBool("Options", "UseHR", false);
+    EXPECT_EQ("[Options]\nSearch=1\nUseHR=0\n\n[Other]\nSearch=0\n", Bytes());
+    EXPECT_TRUE(ini.ReadBool("Options", "Search", false));
+    EXPECT_FALSE(ini.ReadBool("Other", "Search", true));
 }
 
 TEST_F(IniFileTest, HandWrittenLinesReadAsAProfileStringReaderReadsThem)
@@ -218,6 +262,9 @@
     // Only the start of the oversized file is read, which is enough to find UseHR.
     EXPECT_TRUE(ini.ReadBool("Options", "UseHR", false));
     EXPECT_THROW_MSG(ini.WriteBool("Options", "UseHR", false), Exception, "Unable to write to " + path);
+    // A key that would have to be added is refused like a changed one.
+    EXPECT_THROW_MSG(ini.WriteBool("Options", "Search", true), Exception, "Unable to write to " + path);
+    EXPECT_TRUE(ini.ReadBool("Options", "UseHR", false));
     // The unchanged size shows the file was neither rewritten nor truncated.
     EXPECT_EQ(kMaxSettingsFileBytes + 1, fs::file_size(path));
 }
@@ -229,7 +276,11 @@
     {
         testing::FullDisk fullDisk;
         EXPECT_THROW_MSG(ini.WriteString("Options", "Search", "1"), Exception, "Unable to write to " + path);
+        EXPECT_THROW_MSG(ini.WriteBool("Options", "Search", true), Exception, "Unable to write to " + path);
+        EXPECT_THROW_MSG(ini.WriteBool("L1", "UseHR", false), Exception, "Unable to write to " + path);
         EXPECT_THROW_MSG(ini.EraseSection("L1"), Exception, "Unable to write to " + path);
+        // Only writes fail here, so the old value can still be read.
+        EXPECT_FALSE(ini.ReadBool("Options", "Search", true));
     }
     EXPECT_EQ(old, Bytes());
     // Only the settings file is left in the folder, so no temporary file remains.
